In the damaged-figure recipe test, the three checks of a bad "bmp" value each spell out the same figure name and object around the one string that differs. The repetition should go, so that each check shows just its damaged data and the expected error.

DamagedFiguresNameTheFieldAndLeaveNothingBehind builds its inputs with the withFigure lambda, which returns the recipe text with "imageName" replaced, and each check then passes that text to ReadError. For the bare string "TEMPBITMAP0" this reads well. For the three damaged files, though, each call repeats the object with "name" set to "TEMPBITMAP0" and "bmp" set to the interesting value. That value ends up at the far end of a long line, and a reader has to compare the lines to see that the name never varies.

The four calls also share ReadError around withFigure, so I fold ReadError into the lambda and call it figureError, because it now returns the error rather than the text. A second lambda, bmpError, takes only the "bmp" string and supplies the fixed name. I keep both local to this test, since the field path and the figure object matter to these checks in particular. A table of cases is the other obvious choice, but the oversized header is assembled in several statements with its own comment, and that explanation belongs next to its check. I also leave every EXPECT_EQ in the test body, so a failure still points at the line of the case that broke.

The inputs do not change. The present call with "Qk0*" puts an object holding "TEMPBITMAP0" and "Qk0*" into the recipe and expects field followed by "\"bmp\" is not base64"; bmpError("Qk0*") builds the same object and is compared with the same text. For the header claiming 60000 x 60000 pixels, EncodeBase64(huge) is passed on as a string, just as it is now.

The bare string must keep going through figureError, because that check is about a value that is not an object at all. The bmpError parameter is a std::string, which accepts both the literals and the result of EncodeBase64. No new case is needed: the existing expectations already pin down the messages, and they stay word for word.

@@ -342,23 +342,27 @@
 
 TEST_F(RecipeFigures, DamagedFiguresNameTheFieldAndLeaveNothingBehind) {
     const std::string field = "field \"params.Op Art.imageName\": ";
-    auto withFigure = [](const Json& figure) {
-        return Edited([&figure](Json& j) { j["params"]["Op Art"]["imageName"] = figure; });
+    // The error of reading a recipe with this value as its figure, and with
+    // this "bmp" in a figure that is otherwise well formed.
+    auto figureError = [](const Json& figure) {
+        return ReadError(
+            Edited([&figure](Json& j) { j["params"]["Op Art"]["imageName"] = figure; }));
     };
-    EXPECT_EQ(ReadError(withFigure("TEMPBITMAP0")),
+    auto bmpError = [&figureError](const std::string& bmp) {
+        return figureError({{"name", "TEMPBITMAP0"}, {"bmp", bmp}});
+    };
+    EXPECT_EQ(figureError("TEMPBITMAP0"),
               field +
                   "expected \"\" or {\"name\": \"TEMPBITMAP<n>\", \"bmp\": BMP file in "
                   "base64}, found \"TEMPBITMAP0\"");
-    EXPECT_EQ(ReadError(withFigure({{"name", "TEMPBITMAP0"}, {"bmp", "Qk0*"}})),
-              field + "\"bmp\" is not base64");
-    EXPECT_EQ(ReadError(withFigure({{"name", "TEMPBITMAP0"}, {"bmp", "Qk0AAAAA"}})),
-              field + "\"bmp\" is not a BMP picture");
+    EXPECT_EQ(bmpError("Qk0*"), field + "\"bmp\" is not base64");
+    EXPECT_EQ(bmpError("Qk0AAAAA"), field + "\"bmp\" is not a BMP picture");
     // A header of a few bytes claiming gigabytes is refused before anything is
     // written or allocated.
     std::string huge(54, '\0');
     huge[0] = 'B', huge[1] = 'M', huge[14] = 40;
     huge[18] = '\x60', huge[19] = '\xEA', huge[22] = '\x60', huge[23] = '\xEA';  // 60000 x 60000
-    EXPECT_EQ(ReadError(withFigure({{"name", "TEMPBITMAP0"}, {"bmp", EncodeBase64(huge)}})),
+    EXPECT_EQ(bmpError(EncodeBase64(huge)),
               field +
                   "\"bmp\" claims a picture of 60000 x 60000 pixels; a figure has at most 4096 "
                   "a side");
